The tests for the storno dialog and the opening-postings dialog say that a refused action leaves the books alone, but the refusals they provoke are judged mostly by messages and counts. A changed account total, open item or leftover recovery record could go unnoticed. Make the refusal checks for a storno without a selection, a repeated storno, the storno refusal cases and the bad opening entries compare the stored records themselves. Also cover answering "Nein" for one of two selected bookings, a refused entry while another is pending, and "Nein" to the offer of a left-over entry.

Both dialogs make the same promise to the user: when something is refused or answered with "Nein", the books stay as they are. The tests state that promise in words, but the assertions beside it are narrower. After the storno with nothing selected, the comment says that the books stay, yet the only checks are that `CancelSelected` returns false and that message 715 appears.

The table of storno refusals goes a little further. It expects `lastRun().posted` to be 0 and the journal to hold 3 records. That catches a storno that was posted in full, but it is blind to a storno that stops halfway. The journal is one of several files that a booking writes to, and a record count says nothing about the contents of the records.

Take the case "before the posting lock, answered No", where the answers are `kIdYes` and then `kIdNo`. Suppose the program moved the period total of account 1200 before it asked the second question, and did not take that back. Under the present lines the messages are 0 and 920, `posted` is 0 and the journal size is 3, so the case passes. Under the new lines `ChangedSince(before)` gives a list holding "sako", which differs from the empty list, and the case fails with the name of the file that was touched.

So I want a reading of the books that can be taken before an action and compared after it. I put it into a common base, `DialogBooksTest`, because both test classes need exactly the same thing and today both derive straight from `PostingTest`. `ReadBooks` collects the journal, the three account files, both open-item files and `bat`. The last one matters for the opening dialog, since a pending entry keeps its recovery record there.

The alternative is to add a few more `Total` and `OpenItems` assertions to each refusal. I decide against it because every such list has to guess which account a faulty program would touch. Comparing whole records needs no guess, and it also notices a changed flag or text in a journal record that is already there, which no count or total shows.

`ChangedSince` returns file names rather than a bool. A failing assertion then says which file moved, and the assertion stays in the test body, so the reported line is the one that matters. It also allows a positive statement: after the first opening entry is confirmed, the expected answer is "bat" alone, meaning that the recovery record is written and nothing is posted yet.

Reading the files must not disturb the program under test. The main files are opened once for the test and should remain open, so `Records` uses `SlotKeptOpen`, which closes a slot afterwards only if it was closed before. For the open items I use the existing `OpenItems`, which closes its slot after the scan. The account files are read with the record length of the personal layout, the same buffer size the fixture's `Account` uses for every kind of account.

The refused repeat of a storno needs care about when the reading is taken. By that point the first stornos are posted, so the reading has to come after them and directly before the second `CancelSelected`. The message with "bereits storniert" and the `posted` count of 0 are still checked, and the comparison adds that the refusal writes to none of the files that were read.

Two selected bookings with different answers deserve a test of their own. `StornoDialog` asks for each selected booking and cancels those answered "Ja", so "Nein" should skip one booking and not end the run. I first answer "Nein" twice and expect two questions and unchanged books. Then I answer "Nein" for the invoice R-1 and "Ja" for the rent M-1. The expected result is one posted storno, the start records "R-1 Rechnung Meier", "M-1 Miete" and "M-1 Storno Miete", and an account record of 8400 that is identical to the earlier one.

For that second run the changed files should be exactly "sako" and "bube". The rent is posted between two Sachkonten, so neither the Debitoren file nor the open items have a reason to move. If the dialog mixed up the answers and cancelled the invoice instead, the Debitor's records would change and the list of names would show it. I also select both bookings again before the second run, so the test does not depend on what the dialog leaves selected after two refusals.

In the table of bad opening entries, each case so far looks at the message, the focused control and the fields. I take the reading just before `ConfirmEntry` and compare just after it, for every row. An entry with the amount "5x0" gives message 23 today and still does, and now the test would also fail if that entry left a recovery record in `bat`.

A refused entry while another one waits is a different situation, because confirming the next entry is what posts the pending one. An entry that is refused is not confirmed, so the pending one must neither be posted nor lost. The new test confirms 500,00 on 1200, tries "5x0", and expects message 23, a pending entry and unchanged records. Taking the entry back must then bring the amount "500,00" into its field and return all the files to their state before the dialog opened.

The entry left by an ended program is currently built inside the one test that needs it, and that test accepts the offer. To cover "Nein" as well I move the construction into `LeaveOrphanedEntry`, with the same process id trick and the same owner text. Its assertions abort only the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its check that an ordinary `PendingBooking` does not recover the entry, and `found` starts as true there so that the check still proves that `Recover` cleared it.

With "Ja", the existing assertions look at the posted record and the opening debit of 000000500,00. I add that, compared with the state before the entry was left behind, only "sako" and "bube" differ, which means that the recovery record is gone from `bat`. Otherwise the next dialog could offer the same entry again and post it twice. With "Nein", message 922 appears, the entry is pending, only "bat" differs, and `TakeBack` returns 1200, 500,00 and "Bank" to the fields and leaves no file changed.

@@ -27,7 +27,50 @@
 constexpr int S = 2, D = 8;
 namespace s = layouts::sako;
 
-class StornoDialogTest : public PostingTest {
+// Reads the files the dialogs write to, record by record, so that a test can compare the books
+// before and after an action.
+class DialogBooksTest : public PostingTest {
+ protected:
+  // The records of each file by its slot number.
+  using Books = std::map<int, std::vector<std::vector<char>>>;
+  using Files = std::vector<std::string>;
+
+  static std::vector<std::vector<char>> Records(int slot, std::size_t length) {
+    // Closes the file afterwards unless it was open before, so the main files stay open.
+    SlotKeptOpen file(slot);
+    std::vector<std::vector<char>> out;
+    std::vector<char> r(length);
+    bool found = false;
+    bool ok = file.ok() && GetFirstFound(r.data(), found, MakeFileId(slot, 0));
+    while (ok && found) {
+      out.push_back(r);
+      ok = GetNextFound(r.data(), found, MakeFileId(slot, 0));
+    }
+    EXPECT_TRUE(ok) << SlotFileName(slot);
+    return out;
+  }
+  Books ReadBooks() {
+    Books books;
+    books[kSlotBube] = Journal();
+    // As in Account, a buffer of the personal layout's length serves the Sachkonten too.
+    for (int slot : {kSlotSako, kSlotKred, kSlotDebi})
+      books[slot] = Records(slot, layouts::personal::kLayout.recordLength);
+    for (int slot : {kSlotOpkred, kSlotOpdebi}) books[slot] = OpenItems(slot);
+    // Pending entries have their recovery records in bat.
+    books[kSlotBat] = Records(kSlotBat, bat::kLayout.recordLength);
+    return books;
+  }
+  // Names of the files that differ from an earlier reading, in slot order.
+  Files ChangedSince(const Books& before) {
+    Files changed;
+    const Books now = ReadBooks();
+    for (const auto& [slot, records] : before)
+      if (now.at(slot) != records) changed.push_back(SlotFileName(slot));
+    return changed;
+  }
+};
+
+class StornoDialogTest : public DialogBooksTest {
  protected:
   void SetUp() override {
     PostingTest::SetUp();
@@ -78,8 +121,10 @@
 
   // Nothing selected: 715, and the books stay.
   messages_.Clear();
+  const Books untouched = ReadBooks();
   EXPECT_FALSE(d.CancelSelected());
   EXPECT_EQ(messages_.Numbers(), std::vector<int>{715});
+  EXPECT_EQ(ChangedSince(untouched), Files{});
 
   // Both selected, cancelled on the storno date.
   Select(d, {"R-1", "M-1"});
@@ -112,7 +157,9 @@
   ASSERT_EQ(d.SelectedBookings().front().lines.front().text, "Miete");
   messages_.Clear();
   d.SetFieldText(kStornoDate, "");
+  const Books cancelled = ReadBooks();
   d.CancelSelected();
+  EXPECT_EQ(ChangedSince(cancelled), Files{});
   EXPECT_EQ(d.lastRun().posted, 0);
   ASSERT_EQ(messages_.shown.size(), 1u) << "no question for a booking listed as cancelled";
   EXPECT_NE(messages_.shown[0].text.find("bereits storniert"), std::string::npos);
@@ -149,7 +196,9 @@
     d.SetFieldText(kStornoDate, c.stornoDate);
     messages_.Clear();
     messages_.answers = c.answers;
+    const Books before = ReadBooks();
     d.CancelSelected();
+    EXPECT_EQ(ChangedSince(before), Files{});
     EXPECT_EQ(messages_.Numbers(), c.messages);
     EXPECT_EQ(d.lastRun().posted, 0);
     EXPECT_EQ(Journal().size(), 3u);
@@ -157,6 +206,39 @@
   // Cleared again so the posting lock does not reach later tests through the shared Mandant
   // settings.
   CurrentMandantSettings().buchungssperre.clear();
+}
+
+// Each selected booking has its own question, and "Nein" keeps that booking
+// without ending the run.
+TEST_F(StornoDialogTest, BookingAnsweredNoIsKeptWhileAnotherIsCancelled) {
+  using namespace bucstorno;
+  StornoDialog d(nullptr);
+  ASSERT_TRUE(d.FillBookingList());
+  const Books before = ReadBooks();
+  const std::vector<char> sales = Account(S, "8400");
+
+  // "Nein" twice: both bookings are asked for, neither is cancelled.
+  Select(d, {"R-1", "M-1"});
+  messages_.Clear();
+  messages_.answers = {kIdNo, kIdNo};
+  d.CancelSelected();
+  EXPECT_EQ(messages_.Numbers(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(d.lastRun().posted, 0);
+  EXPECT_EQ(ChangedSince(before), Files{});
+
+  // "Nein" for the invoice, "Ja" for the rent.
+  Select(d, {"R-1", "M-1"});
+  messages_.Clear();
+  messages_.answers = {kIdNo, kIdYes};
+  d.CancelSelected();
+  ASSERT_EQ(messages_.shown.size(), 2u);
+  EXPECT_NE(messages_.shown[0].text.find("Beleg R-1"), std::string::npos);
+  EXPECT_NE(messages_.shown[1].text.find("Beleg M-1"), std::string::npos);
+  EXPECT_EQ(d.lastRun().posted, 1);
+  EXPECT_EQ(StartVouchers(), (std::vector<std::string>{"R-1 Rechnung Meier", "M-1 Miete", "M-1 Storno Miete"}));
+  // The rent has Sachkonten on both sides, so the Debitor and the open item do not move.
+  EXPECT_EQ(ChangedSince(before), (Files{"sako", "bube"}));
+  EXPECT_EQ(Account(S, "8400"), sales);
 }
 
 // Storno used to post without a question and then put the highlight on the
@@ -250,8 +332,31 @@
 
 // ---- Opening postings -----------------------------------------------------------
 
-class OpeningDialogTest : public PostingTest {
+class OpeningDialogTest : public DialogBooksTest {
  protected:
+  // Leaves an opening entry of 500,00 in debit of 1200 behind, as a program interrupted mid-entry
+  // would.
+  static void LeaveOrphanedEntry() {
+    {
+      // Keeps a built opening booking in the bat slot under the opening recovery batch.
+      PendingBooking left("anna", PostOpeningBooking, kOpeningRecoveryBatch);
+      OpeningEntry e{"020146", "   1200", S, 0, "000000500,00", "Bank"};
+      std::vector<char> booking(bat::kLayout.recordLength);
+      OpeningEntryToBooking(e, booking.data());
+      ASSERT_TRUE(left.Keep(booking.data()));
+    }
+    // The program that kept it has ended: its owner becomes a process that is gone.
+    pid_t gone = fork();
+    if (gone == 0) _exit(0);
+    waitpid(gone, nullptr, 0);
+    std::vector<char> r(bat::kLayout.recordLength);
+    bool found = false;
+    ASSERT_TRUE(GetFirstFound(r.data(), found, kSlotBat) && found);
+    // Rewrites the recovery owner as "<pid> anna", pointing the kept record at the ended process.
+    layouts::SetText(r.data(), bat::kRecoveryOwner, std::to_string(gone) + " anna");
+    ASSERT_TRUE(Update(r.data(), kSlotBat));
+    CloseSlot(kSlotBat);
+  }
   // Fills the entry fields as the user would. Checking kCredit or kDebit chooses the side of the
   // entry.
   static void Type(OpeningPostingDialog& d, const char* date, const char* account, bool credit,
@@ -346,7 +451,9 @@
     SCOPED_TRACE(c.name);
     Type(d, c.date, c.account, false, c.amount, "EB");
     messages_.Clear();
+    const Books before = ReadBooks();
     EXPECT_FALSE(d.ConfirmEntry());
+    EXPECT_EQ(ChangedSince(before), Files{});
     EXPECT_EQ(messages_.Numbers(), std::vector<int>{c.message});
     // Besides its message, each refusal sets focus on the control that holds the bad input.
     EXPECT_EQ(messages_.focused, std::vector<int>{c.control});
@@ -358,30 +465,37 @@
   EXPECT_EQ(Journal().size(), 0u);
 }
 
+// Only a confirmed entry posts the one before it: after a refused entry the
+// pending one still waits and can be taken back without a trace.
+TEST_F(OpeningDialogTest, RefusedEntryLeavesThePendingOneWaiting) {
+  using namespace bucero;
+  const Books start = ReadBooks();
+  OpeningPostingDialog d(nullptr, "anna");
+  d.Start();
+  Type(d, "02.01.26", "1200", false, "500,00", "Bank");
+  ASSERT_TRUE(d.ConfirmEntry());
+  EXPECT_EQ(ChangedSince(start), Files{"bat"}) << "only the recovery record is written";
+
+  const Books waiting = ReadBooks();
+  Type(d, "02.01.26", "1200", false, "5x0", "Kasse");
+  messages_.Clear();
+  EXPECT_FALSE(d.ConfirmEntry());
+  EXPECT_EQ(messages_.Numbers(), std::vector<int>{23});
+  EXPECT_TRUE(d.HasPending());
+  EXPECT_EQ(ChangedSince(waiting), Files{});
+
+  ASSERT_TRUE(d.TakeBack());
+  EXPECT_EQ(d.FieldText(kAmount), "500,00");
+  EXPECT_EQ(ChangedSince(start), Files{});
+}
+
 // An entry left pending by a program that ended is offered by the next
 // opening-postings dialog, and never by the posting dialog, which would
 // post it as an ordinary booking.
 TEST_F(OpeningDialogTest, LeftPendingEntryIsOfferedOnlyAsAnOpeningEntry) {
-  {
-    // Keeps a built opening booking in the bat slot under the opening recovery batch, as a program
-    // interrupted mid-entry would.
-    PendingBooking left("anna", PostOpeningBooking, kOpeningRecoveryBatch);
-    OpeningEntry e{"020146", "   1200", S, 0, "000000500,00", "Bank"};
-    std::vector<char> booking(bat::kLayout.recordLength);
-    OpeningEntryToBooking(e, booking.data());
-    ASSERT_TRUE(left.Keep(booking.data()));
-  }
-  // The program that kept it has ended: its owner becomes a process that is gone.
-  pid_t gone = fork();
-  if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
-  std::vector<char> r(bat::kLayout.recordLength);
-  bool found = false;
-  ASSERT_TRUE(GetFirstFound(r.data(), found, kSlotBat) && found);
-  // Rewrites the recovery owner as "<pid> anna", pointing the kept record at the ended process.
-  layouts::SetText(r.data(), bat::kRecoveryOwner, std::to_string(gone) + " anna");
-  ASSERT_TRUE(Update(r.data(), kSlotBat));
-  CloseSlot(kSlotBat);
+  const Books start = ReadBooks();
+  ASSERT_NO_FATAL_FAILURE(LeaveOrphanedEntry());
+  bool found = true;
 
   PendingBooking ordinary("anna");
   // An ordinary PendingBooking does not recover an entry kept under the opening batch.
@@ -396,6 +510,27 @@
   EXPECT_EQ(OpeningRecords(), 1u);
   EXPECT_EQ(Field(S, "1200", s::kOpeningDebit), "000000500,00");
   EXPECT_EQ(J(Journal()[0], bube::kText), "EB Bank");
+  // bat is as it was before the entry was left: the recovery record went with the posting.
+  EXPECT_EQ(ChangedSince(start), (Files{"sako", "bube"}));
+}
+
+// "Nein" to the offer posts nothing; the entry is pending in the dialog.
+TEST_F(OpeningDialogTest, LeftPendingEntryAnsweredNoCanBeTakenBack) {
+  using namespace bucero;
+  const Books start = ReadBooks();
+  ASSERT_NO_FATAL_FAILURE(LeaveOrphanedEntry());
+  OpeningPostingDialog d(nullptr, "anna");
+  messages_.answers = {kIdNo};
+  d.Start();
+  EXPECT_EQ(messages_.Numbers(), std::vector<int>{922});
+  EXPECT_TRUE(d.HasPending());
+  EXPECT_EQ(ChangedSince(start), Files{"bat"});
+
+  ASSERT_TRUE(d.TakeBack());
+  EXPECT_EQ(d.FieldText(kAccount), "1200");
+  EXPECT_EQ(d.FieldText(kAmount), "500,00");
+  EXPECT_EQ(d.FieldText(kText), "Bank");
+  EXPECT_EQ(ChangedSince(start), Files{});
 }
 
 }  // namespace
